The lab day's check of the lock-in sweep compares only the membrane capacitance and the I-V slope with the model cell. The series resistance that the same admittance gives is worked out on the way and then dropped, so a sweep that shows a wrong one can still pass. Check it against the model cell too, and leave the capacitance as it is derived and checked today.

Capacitance turns the admittance into an impedance z and computes u, the real part of the membrane's share of z. It then obtains rm as dc - (z.real() - u). The term in parentheses is the series resistance, but the function returns only the capacitance, so Derived has no place for the other value and CheckTheDay cannot compare it with anything.

This matters because the capacitance is almost blind to the series resistance. At 1 kHz the membrane's resistance is far larger than its reactance, so the result depends nearly entirely on z.imag(). The model cell has 10 megohm in series with 500 megohm parallel to 30 pF, which gives z of about 10.06 - 5.30i megohm, or y of about 77.8 + 41.0i nS. Suppose the lock-in traces instead averaged to about 69.5 + 30.6i nS at the cell, which is z of about 12.06 - 5.30i megohm. With a DC resistance of 510 megohm, the present code still derives about 30.0 pF and the 2 % check passes. The slope check cannot object either, because the slope comes from the I-V curve alone. With the series resistance kept, the first admittance gives about 10.0 megohm and passes, while the second gives about 12.0 megohm and fails.

I let the helper fill a Derived with both values instead of writing a second function for the resistance, which would repeat the circle calculation and could drift from it. Derived therefore has to be declared before the helper. The capacitance member keeps its name and its arithmetic, so any other reader of it gets the same number. The values file that later steps read has its format documented in LabDay.h, and I leave it alone, since the new value is needed only for the check. I do not add a separate check of the membrane resistance: it is the DC resistance less the series resistance, so the slope check and the new check already bound it.

The tolerance needs some thought. The series resistance is z.real() less about 0.06 megohm, so an amplitude error in the admittance passes into it at nearly the same relative size. A small phase error shifts it by roughly half that angle, while it shifts the capacitance by almost twice the angle. An amplitude or phase error alone that stays inside the capacitance's 2 % therefore stays well inside 5 % here. I take 5 %, which still rejects the 12 megohm example by a wide margin, because the allowed deviation is 0.5 megohm.

When the slope is not positive, no DC resistance exists and the derivation is skipped, as it is now. seriesOhms then stays at its initial 0, so the new check fails along with the slope and capacitance checks and does not pass by accident. The check itself is what pins the behaviour down: the lock-in sweep must agree with the model cell in both elements that it determines.

@@ -322,20 +322,24 @@
   return n > 0 ? sum / n : std::nan("");
 }
 
-// The membrane capacitance of a series resistance into a parallel RC membrane, from its
-// admittance y at angular frequency omega and its DC resistance: the membrane's impedance lies
-// on the circle through 0 and Rm, which with Rs + Rm = dc fixes both.
-double Capacitance(std::complex<double> y, double omega, double dc) {
+// What the I-V curve and the lock-in sweep tell of the cell.
+struct Derived {
+  double slope = 0;        // amperes per volt at the cell, from the I-V curve
+  double seriesOhms = 0;   // from the lock-in sweep and the slope's DC resistance
+  double capacitance = 0;  // of the membrane, from the same two
+};
+
+// The series resistance and the membrane capacitance of a series resistance into a parallel RC
+// membrane, from its admittance y at angular frequency omega and its DC resistance: the
+// membrane's impedance lies on the circle through 0 and Rm, which with Rs + Rm = dc fixes both
+// resistances and with them the capacitance.
+void DeriveElements(std::complex<double> y, double omega, double dc, Derived& d) {
   const std::complex<double> z = 1.0 / y;
   const double u = z.imag() * z.imag() / (dc - z.real());  // real part of the membrane's
-  const double rm = dc - (z.real() - u);
-  return -z.imag() / u / (omega * rm);
-}
-
-struct Derived {
-  double slope = 0;  // amperes per volt at the cell, from the I-V curve
-  double capacitance = 0;
-};
+  d.seriesOhms = z.real() - u;
+  const double rm = dc - d.seriesOhms;
+  d.capacitance = -z.imag() / u / (omega * rm);
+}
 
 Derived Derive(const Recorded& r) {
   const qm::platform::ModelCellParams cell;
@@ -351,7 +355,7 @@
   // tenth of them.
   const std::complex<double> y(MeanOfValid(r.realY) / cell.CommandGain,
                                MeanOfValid(r.imagY) / cell.CommandGain);
-  if (d.slope > 0) d.capacitance = Capacitance(y, 2 * M_PI * kLockInHz, 1.0 / d.slope);
+  if (d.slope > 0) DeriveElements(y, 2 * M_PI * kLockInHz, 1.0 / d.slope, d);
   return d;
 }
 
@@ -387,12 +391,14 @@
     if (std::fabs(r.stepVolts[i]) < 0.05) continue;
     EXPECT_TRUE(Within(r.taus[i], tau, 0.05 * tau));
   }
-  // The lock-in sweep: the model cell's capacitance within 2 %.
+  // The lock-in sweep: the model cell's capacitance within 2 % and its series resistance within
+  // 5 %. The capacitance hardly depends on the series resistance, so it does not vouch for it.
   ASSERT_FALSE(r.realY.empty());
   ASSERT_FALSE(r.imagY.empty());
   const Derived d = Derive(r);
   EXPECT_TRUE(Within(d.slope, 1 / ohms, 0.01 / ohms));
   EXPECT_TRUE(Within(d.capacitance, cell.MembraneFarads, 0.02 * cell.MembraneFarads));
+  EXPECT_TRUE(Within(d.seriesOhms, cell.SeriesOhms, 0.05 * cell.SeriesOhms));
 }
 
 // The values later steps compare with, in the program folder (the format is in LabDay.h).
